The random-edit graph test checks grouping nodes' links but never compares them with what OVnode_numchildren and OVnode_getchild answer. A wrong count or order there would go unnoticed. For grouping nodes that are not movable, those answers should match the links at each periodic check.

At each periodic check, the loop over grouping only calls expect_links_consistent, which looks at the link records. An application does not see those records. It asks OVnode_numchildren how many children a node has and OVnode_getchild which child sits at an index. If either query miscounted or returned children in the wrong order after a run of edits, this loop would still pass as long as the links themselves were sound.

I add a helper that walks the sibling links from orv::scene::first_child and compares each link's child with OVnode_getchild at the same index. It then compares the length of the walk with OVnode_numchildren and expects a null child one past the end, which is what node.h promises. I prefer this to adding another kind of random edit, because a new edit would change the numbers drawn from the generator and so replay a different graph. The helper draws no random numbers and only queries the graph, so the sequence of edits stays as it is.

Take a grouping node whose links lead to A and then B. Today the loop checks its links and asks neither query about it. With the helper, index 0 must give A, index 1 must give B, the count must be 2, and index 2 must give null. A node without children skips the walk, so its count must be 0 and index 0 must give null. An implementation that answered 1 for the two-child node would now fail at the next check, the first of which is at step 49.

Movable nodes need an exception. Their own links lead to an Xform node and inner content, while the public queries probably answer for the content, so comparing the two directly could fail on correct behaviour. The helper returns early when OVnode_ismovable is true, and the existing link checks still cover those nodes. I pass step into the helper so that a failure message names the step, and a mismatched child also reports its index.

@@ -40,6 +40,20 @@
                                   : orv::scene::group_record(n)->last_child,
                   s);
     }
+}
+
+// Checks the public child queries against n's links: the same children in the same order, the same
+// count, and no child past the end.
+void expect_children_match(OVnode *n, int step) {
+    // A movable node's own links lead to its inner nodes, which the queries need not report.
+    if (OVnode_ismovable(n)) return;
+    int index = 0;
+    for (OVlink *s = orv::scene::first_child(n); s; s = s->next_sibling) {
+        EXPECT_EQ(OVnode_getchild(n, index), s->child) << "step " << step << ", child " << index;
+        ++index;
+    }
+    EXPECT_EQ(OVnode_numchildren(n), index) << "step " << step;
+    EXPECT_EQ(OVnode_getchild(n, index), nullptr) << "step " << step;
 }
 
 // Bounds from a forced recomputation; has is false when either getter fails, and mid and ext then
@@ -148,8 +162,10 @@
         // Full checks run only every 50th step (49, 99, …), which keeps the cost down while still
         // checking the graph thirty times.
         if (step % 50 != 49) continue;
-        for (OVnode *n : grouping)
+        for (OVnode *n : grouping) {
             expect_links_consistent(n);
+            expect_children_match(n, step);
+        }
         for (OVnode *m : movables) {
             // The movable's second child link holds its group; when NODE_ATTACHGROUP is set, that
             // group's first child is the content, which is then checked as well.
